A windowing procedure whose configuration gives a ds_type but no Modality ends up as a preset set with an empty name, although colour map procedures already use ds_type in that case. Name windowing preset sets the same way, so that their presets can be looked up.

The two readers name their sets differently. For colour maps, the reader takes Modality, and when that text has length 0 it takes ds_type instead. For windowing presets, the reader passes the Modality text straight to the `ZEV_ProcedurePreset` constructor. `GetString` gives an empty text for an absent key, so a windowing procedure that is described by ds_type alone becomes a set with an empty name. Its presets are still read, but a caller that asks by name, as `GetSetOfPreset(L"CT")` does, has nothing to match.

I want a single rule for both readers, so I put it into a small file-local helper, `procedure_name`, and let both of them call it. Repeating the length test in the windowing reader would also work, but then the rule would exist twice and could drift apart again. The helper takes the procedure's tree node and returns a `_bstr_t`, which both set constructors already accept in these places. Resolving the name later, during lookup, is no real alternative, because the set keeps only its name and not the tree node it came from.

Take a windowing procedure with ds_type "PT" and no Modality. At present its set is named "", and with the helper it is named "PT". A procedure with Modality "CT" and ds_type "PT" is named "CT" both before and after, because ds_type is read only when Modality is empty. With neither key, the name stays empty. For colour maps, the same inputs give the same names as now. One consequence is visible to callers: a windowing set that has only a ds_type no longer answers to the empty name. The constructor also derives the set's modality from the exact names "CT" and "MR", so a ds_type of "CT" now gives that set the CT modality as well.

A test should read a windowing tree with a procedure that has only ds_type and check that `GetSetOfPreset` finds the set under that text. A second procedure with both keys should pin down that Modality wins, and a third with neither key should keep its empty name. The existing colour map cases should still hold, since that reader only moves to the shared helper.

@@ -47,6 +47,14 @@
         set.AddPreset(-1, -1, -1, -1, L"NO_WINDOWING", ZEV_WindowingUnits::UNITS_RAW);
     }
     return nullptr;
+}
+
+/// The name for a procedure's set: its modality or, without one, its ds_type. The sets of windowing presets
+/// and of colour maps are both named this way.
+_bstr_t procedure_name(const PRM_ITreePtr& procedure) {
+    const _bstr_t modality = procedure->GetString(L"Modality");
+    if (modality.length() != 0) return modality;
+    return procedure->GetString(L"ds_type");
 }
 
 void add_built_in_maps(ZEV_ProcedureColorMaps& set) {
@@ -205,7 +213,7 @@
     for (int i = 0; i < procedures; ++i) {
         const PRM_ITreePtr procedure = tree->GetIthSubTree(L"", i);
         if (procedure == nullptr) return -1;
-        auto set = std::make_unique<ZEV_ProcedurePreset>(procedure->GetString(L"Modality"));
+        auto set = std::make_unique<ZEV_ProcedurePreset>(procedure_name(procedure));
         const int presets = procedure->GetNumOfSubTrees(L"");
         // Preset numbering starts at 1, and next_preset moves it past every number it tries.
         int number = 1;
@@ -239,9 +247,7 @@
     for (int i = 0; i < procedures; ++i) {
         const PRM_ITreePtr procedure = tree->GetIthSubTree(L"", i);
         if (procedure == nullptr) return -1;
-        _bstr_t name = procedure->GetString(L"Modality");
-        // Without a modality, the ds_type names the set.
-        if (name.length() == 0) name = procedure->GetString(L"ds_type");
+        const _bstr_t name = procedure_name(procedure);
         auto set = std::make_unique<ZEV_ProcedureColorMaps>(name);
         // Every set starts with the two built-in maps, ahead of the configured ones.
         add_built_in_maps(*set);
